The pointers to strip are written for the whole object, but the diff does not always read them that way. When several of them point into the same array, removing one element shifts the others, so the wrong element can disappear; a pointer that occurs twice can take out two elements. The same pointers are also applied to a nested live value when deciding whether it is empty, so a real removal can go unreported. Each pointer should designate what it designates in the object as handed in, whatever the order of the list, so that the reported differences can be trusted.

The loop in `prepare` walks `settings_.pointersToStrip` in list order and applies each pointer to `current`, which is whatever the earlier removals left. For object members this does no harm, because removing one name does not rename another. For arrays it matters, because removing an element moves every later element down by one, and a later pointer with an index then designates a different element from the one its author meant.

Take the pointers `/a/0` and `/a/1` and the object `{"a":["x","y","z"]}`. Under the present lines the first removal leaves `["y","z"]`, and `/a/1` then removes `z`, so `y` survives although it was supposed to go. The intended result is `["z"]`. The same happens when `/a/0` occurs twice: the second occurrence removes `y` as well. That is easy to arrive at, since the command builds the list from ignored and custom pointers, and both may name the same place.

The second half of the problem is in the filter. When a removed or replaced live value is an object, `isImportantDiff` calls `prepare(*value).empty()`, which applies the strip pointers again, this time with the nested value as the root. A pointer such as `/status` is meant for the top-level member. If the live object has `{"spec":{"probe":{"status":"on"}}}` and the expected one has an empty `spec`, the looked-up value is `{"status":"on"}`. Stripping `/status` from it leaves an empty object, and the removal of `/spec/probe` is dropped as an empty leftover.

Both faults have the same cause: a pointer is resolved against something other than the document it was written for. I therefore treat them together. In `prepare` I first select the pointers that designate something in `object` itself, and then remove them in an order in which no removal can disturb a pointer still waiting. In the filter I stop applying the pointers to nested values.

The order has two requirements. Among pointers that part at an array index, the higher index goes first, so the lower positions stay where they are. A pointer below another one goes before it: with `/a/1/x` and `/a/1`, removing `/a/1` first would move the old third element into position 1, and `/a/1/x` could then remove a member of that element. I compare the reference tokens from the left, let the greater token win at the first difference, and let the longer pointer win when one is the beginning of the other.

For the token comparison I use length first and text second. RFC 6901 allows no leading zeros in an array index, so a longer index is a greater number, and two indices of equal length compare correctly as text. This puts `/a/10` before `/a/9`, which a plain text comparison would get wrong, and it needs no number parsing that could overflow. It also orders member names consistently, which keeps the comparison valid for `std::sort`; for object members the order itself has no importance. The tokens can stay escaped, because `~0` and `~1` are the only escapes, so two different escaped tokens never stand for the same name.

After sorting, equal pointers are neighbours, and `std::unique` on their text leaves one of each. With the example above, the order becomes `/a/1`, `/a/0`, and the result is `["z"]`; a doubled `/a/0` leaves `["y","z"]`. The alternative of sorting inside `pointersToStrip` would be weaker, because `Settings` can be filled directly, and that function promises the ignored entries followed by the custom ones. Marking elements and sweeping them afterwards would also work, but it would need a traversal of its own where `JsonPointer::remove` already does the job.

The empty pointer is still passed over, and so are pointers that designate nothing. The difference is that the second test now looks at the object as handed in. A pointer that starts to match only because an earlier removal shifted an array no longer removes anything, which is the point of the change. The catch around the removal stays as a safeguard, although a selected pointer should still find its target when its turn comes.

In the filter I use `sortObjects(*value).empty()` and not a bare `value->empty()`. The lookup is meant to read the prepared live object, where null members are already gone, so in `compare` both probably give the same answer. `isImportantDiff` is public, however, and takes any lookup, and an object that holds only null members counts as empty today. `sortObjects` discards nulls without touching the pointers, so that case keeps its answer.

Tests should pin `/a/0` with `/a/1` in both list orders, a repeated index, `/a/9` with `/a/10`, and `/a/1` with `/a/1/x` where the following element also has an `x`. For the filter, a test should strip `/status` and expect the removal of a nested object whose only member is `status` to be reported, while the removal of an empty live object is still dropped when `ignoreEmptyRemovals` is set.

@@ -4,7 +4,8 @@
  * expected is computed, and each operation passes a filter before it is kept. The filter looks
  * values up in the prepared live object, so it must be given the same copy the diff was made from.
  * The list of pointers is built beforehand from the two option lists, and comparing changes no
- * setting.
+ * setting. The pointers are written for the whole object and are read against it as it was handed
+ * in: neither an earlier removal nor a nested value changes what one of them designates.
  */
 #include "core/command/impl/DiffComparison.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/util/Utf8.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kelpforge::core::command::impl {
@@ -32,6 +34,54 @@
 bool endsWithAny(const std::string& path, const std::vector<std::string>& suffixes) {
     return std::any_of(suffixes.begin(), suffixes.end(),
                        [&](const std::string& suffix) { return path.ends_with(suffix); });
+}
+
+// The reference tokens of a pointer text, left escaped: each name has one escaped form, so equal
+// tokens are equal texts. "/a/0" gives "a" and "0", "/" gives one empty token.
+std::vector<std::string_view> tokensOf(const std::string& pointer) {
+    std::vector<std::string_view> out;
+    std::string_view rest = pointer;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        size_t end = std::min(rest.find('/'), rest.size());
+        out.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return out;
+}
+
+// Whether `a` is removed before `b`: higher array indices first, and what lies below a place
+// before the place itself, so that no removal moves the target of a later one.
+bool removedBefore(const JsonPointer& a, const JsonPointer& b) {
+    auto left = tokensOf(a.text());
+    auto right = tokensOf(b.text());
+    auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end()) {
+        return l != left.end();
+    }
+    // Array indices have no leading zeros, so the longer one is the greater: "10" goes before "9".
+    return l->size() != r->size() ? l->size() > r->size() : *l > *r;
+}
+
+// The pointers that designate something in the object, each once, in the order of removal. The
+// empty pointer designates the whole document and is left out, as removing it would leave nothing
+// to compare.
+std::vector<const JsonPointer*> removalOrder(const std::vector<JsonPointer>& pointers,
+                                             const Json& object) {
+    std::vector<const JsonPointer*> out;
+    for (const auto& pointer : pointers) {
+        if (!pointer.text().empty() && pointer.designatesSomething(object)) {
+            out.push_back(&pointer);
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const JsonPointer* a, const JsonPointer* b) {
+        return removedBefore(*a, *b);
+    });
+    auto sameText = [](const JsonPointer* a, const JsonPointer* b) {
+        return a->text() == b->text();
+    };
+    out.erase(std::unique(out.begin(), out.end(), sameText), out.end());
+    return out;
 }
 
 std::u16string toUtf16(const std::string& text) {
@@ -116,15 +166,11 @@
 
 Json DiffComparison::prepare(const Json& object) const {
     Json current = object;
-    for (const auto& pointer : settings_.pointersToStrip) {
-        // Pointers are applied in order, each to what the earlier ones left. The empty pointer
-        // designates the whole document and is skipped, as removing it would leave nothing to
-        // compare.
-        if (pointer.text().empty() || !pointer.designatesSomething(current)) {
-            continue;
-        }
+    // Selected on the object as given, not on what earlier removals left: "/a/0" and "/a/1" take
+    // the first two elements of /a, in whichever order they are configured.
+    for (const auto* pointer : removalOrder(settings_.pointersToStrip, object)) {
         try {
-            current = pointer.remove(current);
+            current = pointer->remove(current);
         } catch (const util::KelpforgeError&) {
             // Nothing to remove there: the object stays as it was.
         }
@@ -179,7 +225,9 @@
         // expected object lacks gives a remove of {}, which is dropped. A null lookup leaves the
         // decision to the path suffixes below.
         if (const Json* value = lookup(path)) {
-            if (value->is_object() && prepare(*value).empty()) {
+            // The pointers to strip are not applied here: they start at the root of the whole
+            // object, and "/status" must not empty a nested {"status":"on"}.
+            if (value->is_object() && sortObjects(*value).empty()) {
                 return false;
             }
             if (value->is_array() && (value->empty() || isIgnorableArray(*value))) {
